The stick watcher tests leave out the other way a round ends a session: "vault.json" no longer lists one of its accounts while the stick stays plugged in. Cover that case, including when a status query notices it first, so a missed or repeated window event is caught.

The fixture can pull the stick, plug it back and unlock, but it has no step that changes the vault under an open session. The watcher's contract goes further than the stick: each round also ends a session whose accounts "vault.json" no longer lists, and reports that whoever noticed it. If that part broke, signing could stay open against a changed account list, or the window could keep showing an unlocked wallet, and no test here would notice.

The case needs a vault that is still readable and still belongs to the plugged stick, so that neither a missing file nor an absent stick explains the outcome. I make a wallet with accounts 0 and 1, unlock it, and run one round to use up the event for the stick appearing. Then I save the same vault record without its last account. The wallet id and the key file stay as they were, so the account list is the only difference. Dropping an account is better than altering an address, because the file then holds only genuine addresses and cannot fail for being malformed. Both tests need exactly this state, so it belongs in the fixture.

There are two orders to pin down. When the round notices first, it must return true, leave no session and no pending send, and the following round must return false. When `get_status` notices first, it fails once with the reason and then reports the wallet locked. The next round must still return true, since the window has had no event yet, and the one after it must return false. This second order matters because the session is already gone by then, so a round that only looked for an open session would stay quiet.

With accounts 0 and 1 listed at unlock and only account 0 listed afterwards, both tests expect the sequence true, true, false from the rounds, counting the first one in the shared setup. I check return values and leave the `events` counter alone, because `stick_watcher_round` already returns whether it emitted. I also leave the wording of the `get_status` error unchecked, since that text is not the watcher's concern.

@@ -25,6 +25,14 @@
   void plug() { fs::rename(pulled, stick); }
   bool unlocked() { return get_status(inner).value().unlocked; }
   void unlock_now() { ASSERT_TRUE(unlock(inner, SecureString("pw"))); }
+  // Leaves a session open whose second account "vault.json" no longer lists.
+  void unlock_then_unlist_account() {
+    auto vault = make_cheap_wallet(stick, "pw", testing_support::kAbandonPhrase, {0, 1});
+    unlock_now();
+    EXPECT_TRUE(stick_watcher_round(inner, emit));
+    vault.accounts.pop_back();
+    ASSERT_TRUE(storage::save_vault(vault));
+  }
 };
 
 TEST_F(StickWatcher, RoundOutcomes) {
@@ -109,6 +117,24 @@
   EXPECT_TRUE(inner.take_session().has_value());
 }
 
+TEST_F(StickWatcher, AnUnlistedAccountEndsTheSession) {
+  unlock_then_unlist_account();
+  inner.set_pending({});
+  EXPECT_TRUE(stick_watcher_round(inner, emit));
+  EXPECT_FALSE(inner.take_session().has_value());
+  EXPECT_FALSE(inner.take_pending().has_value());
+  EXPECT_FALSE(stick_watcher_round(inner, emit));
+}
+
+// The round still owes the window its event when get_status ended the session.
+TEST_F(StickWatcher, AnEndNoticedByGetStatusIsAnnouncedOnce) {
+  unlock_then_unlist_account();
+  EXPECT_FALSE(get_status(inner));
+  EXPECT_FALSE(unlocked());
+  EXPECT_TRUE(stick_watcher_round(inner, emit));
+  EXPECT_FALSE(stick_watcher_round(inner, emit));
+}
+
 TEST_F(StickWatcher, ADeliveryFailureIsIgnored) {
   make_cheap_wallet(stick, "pw");
   EmitWalletState throwing = [] { throw std::runtime_error("window gone"); };
